The building-location tests cover a server that accepts the new location, but not one that refuses it after the board has confirmed. We want that case pinned down: the caller hears the refusal, and the building keeps the location its board stores, so that the two cannot drift apart unnoticed.

The test for a confirmed location answers the waiting `editBuilding` request with `{"msg":"ok"}` and expects `told` to be `LocationOutcome::accepted`. That is only one of the answers a server can give. `BuildingSettingsService` documents `refused` for anything other than "ok", and it documents that the building takes the location once the board confirms it, with the server told afterwards. Nothing in that test would notice if a refusal were reported as accepted, or if it rolled back a location the board already holds.

I add a case that goes through the same steps against the simulated board and then has the server answer `{"msg":"error"}`. For the point `{30.0, 50.0}`, `told` must be `LocationOutcome::refused`, while `stored` is 1, `locationValid` is true and `location` is still `{30.0, 50.0}`. With `{"msg":"ok"}`, the existing test keeps expecting `accepted` exactly as it does now.

Both tests need to answer the waiting `editBuilding` requests, and the loop that does this is written out in the existing test. Copying it would work, but the two copies would differ only in the body, so I move the loop into the fixture next to `edits()` and pass the body in. The filter on `Urls::editBuilding` stays, so requests to other endpoints are still left unanswered. Calling the service with a fake confirmation instead of the board would be shorter, but it would skip the board round trip that these tests exist to exercise.

The order matters. The new test waits until `edits()` is not empty before it answers, because the request goes out only after the board's confirmation arrives over the event loop. It also clears `waiting` first, so an earlier request cannot satisfy that wait. I check the building after the answer, since a check before it would miss a rollback. A request that fails with no answer at all is a separate outcome, `noAnswer`, and I leave it out of this case.

@@ -22,6 +22,11 @@
         for (const auto& request : world.world->app.server.waiting)
             if (request.endpoint == Urls::editBuilding) queries.push_back(request.query);
         return queries;
+    }
+    // Answers every waiting request to editBuilding with `body`.
+    void answerEdits(const QByteArray& body) {
+        for (auto& request : world.world->app.server.waiting)
+            if (request.endpoint == Urls::editBuilding) request.answer(body);
     }
 };
 
@@ -51,14 +56,31 @@
               (ServerGateway::Query{{"lat", "35.6892"},
                                     {"lng", "51.0"},
                                     {"building_id", std::to_string(building().id)}}));
-    for (auto& request : world.world->app.server.waiting)
-        if (request.endpoint == Urls::editBuilding) request.answer(QByteArray(R"({"msg":"ok"})"));
+    answerEdits(R"({"msg":"ok"})");
     EXPECT_EQ(told, LocationOutcome::accepted);
     EXPECT_TRUE(read.empty()) << "the first clock reply carried no valid location";
 
     service().askBoardTime(building());
     ASSERT_TRUE(test::waitUntil([&] { return !read.empty(); }));
     EXPECT_EQ(read.front(), (GeoPoint{35.6892, 51.0}));
+}
+
+// The server's refusal is told; the building keeps the location its board confirmed.
+TEST_F(LocationOnBoard, ALocationTheServerRefusesStaysTheBuildings) {
+    world.world->app.server.waiting.clear();
+    QObject screen;
+    int stored = 0;
+    std::optional<LocationOutcome> told;
+    ASSERT_EQ(service().setBoardLocation(
+                  building(), {30.0, 50.0}, &screen, [&stored] { ++stored; },
+                  [&told](LocationOutcome outcome) { told = outcome; }),
+              LocationOutcome::accepted);
+    ASSERT_TRUE(test::waitUntil([&] { return !edits().empty(); }));
+    answerEdits(R"({"msg":"error"})");
+    EXPECT_EQ(told, LocationOutcome::refused);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(building().locationValid);
+    EXPECT_EQ(building().location, (GeoPoint{30.0, 50.0}));
 }
 
 // A confirmation that arrives after the screen closed keeps nothing and tells nobody.
